When the database stops answering, a seated judge who joins the running performance loses the join. The server either refuses it as if the terminal were not bound to its seat or the performance were not running, or drops it silently. The judge then stays not ready until the terminal asks again.

A join that meets a silent database should wait like a grade does, in order with the grades, and take effect once the database is back, if the terminal is still connected. Real refusals stay. `databaseState` must keep counting grades only; `waitingGrades()` may include waiting joins.

`onJoin` makes three requests to the database: whether the connection is bound to the seat, whether the performance is running, and the join itself. `onJoin` uses none of the three results to separate "no" from "no answer". I want to make that distinction first, because everything else depends on it.

In `judgeIsBound` the code reads `devices.holds(...).value` directly. `Answer` holds a value and an error, and the value of a failed call is the default, which is false for a `bool`. So an unanswered question goes straight to `refuse` with the text that the connection is not bound to this judge number. `performanceRunning` has the same weakness, since it returns a plain `bool` and the failure is only available through `lastFailed()`, which `onJoin` does not consult. If `devices.join` itself fails, `ready.ok()` is false and the function ends without a word.

Take judge 2 on connection 5 joining performance 17 while the server is down. The seat is known in memory, so `holdsSeat` passes. `devices.holds` then fails, `judgeIsBound` refuses the join "for judge 2 from connection 5", and the join is gone. The log blames a terminal that did nothing wrong, and when the database returns nobody knows that judge 2 wanted to be ready.

Correcting only the message would leave the judge not ready, so the join has to be kept. There is already a place for that: `gradeQueue` holds a message with the connection it came from, and `retryGrades` drains it from the front when the database answers. A separate queue for joins would need a new member in the class, and it would also lose the order between the two kinds of message. That order matters, because joining deletes the judge's grade of that performance outside flag bouts. If a join and then a grade arrive during the outage, replaying the grade first would let the join delete it. One queue in order of arrival gives the result that a working database would have given.

The join therefore needs a body that runs both at once and from the queue. `storeGrade` already takes a socket, a connection id and a message, and returns `Yes`, `Refused` or `Later`, which are exactly the three outcomes a join has. I put the join at its top, selected by a small `isJoin` helper that reads the message's command. The name `storeGrade` fits a join a little loosely, but a new member function would need a declaration in the header, and a free function could not reach `refuse`. The refusal text for a performance that is not running and the rule for flag bouts move there unchanged.

`judgeIsBound` now copies the error of the call into `storeError` and returns false without refusing when the database gave no answer. The join branch reads `storeError` afterwards: if it is empty, the refusal was real, otherwise the result is `Later`. For a judge number that is not positive it uses an empty `Answer<bool>`, so `storeError` is cleared and the refusal happens as before. A leftover error from an earlier grade cannot be mistaken for a failure of this join.

`onJoin` keeps the `holdsSeat` check first, so a connection without the seat never reaches the queue. Then it tries the join at once only when nothing waits and `databaseAnswering` is true; otherwise the join goes to the end of the queue. This has one small effect on timing: a join that arrives when the server is back, but before the next check has noticed it, waits for that check. The check interval while the database is silent is 2000 ms by the constant above, so the delay is probably short. Trying it immediately would let it overtake a waiting grade.

A judge who sees nothing happen will press again, so repeated joins need a bound. Only the running performance can be joined, which makes the judge's latest join the only one worth keeping. A new join therefore removes the one already waiting for the same judge number and takes its place at the end. If the queue holds a join, a grade and then a second join, dropping the first changes nothing in the outcome, because the last join would delete the grade in a live run too. At most one join per judge number waits, and only the first one writes a warning, so a terminal sending joins in a loop does not fill the log.

The same example under the new lines goes like this. Judge 2's join for performance 17 finds no answer, one entry waits in `gradeQueue`, and `databaseState(false, 0)` goes out if no grade waits. A second press leaves one entry. When the database is back, the seat is confirmed, performance 17 is still running, and `perfomance_judges` goes out with the judges ready by then, for instance 1 and 2. If performance 17 is no longer running, the join is refused with the text used today.

The terminal may disconnect during the outage. A grade survives that, because the judge did give it, but a join says that this terminal is ready now, and readying a judge who has left would mislead the court. So `storeKeptGrade` drops a join whose connection is not live, with a warning, and otherwise passes it to `storeGrade` with the socket from `clients`. The returning terminal has a new connection and can join again from there.

The loop in `retryGrades` needs care, because a replayed join emits a signal from inside it. Today the entry stays at the front of the queue while it is processed and is passed by reference. A console reacting to `perfomance_judges` may do work of its own, and I do not want the queue to change underneath that reference. So the loop takes the entry out first, works on a copy, and puts it back at the front only when the result is `Later`. The join emits only on success, so an entry that is put back has announced nothing. The `stored` counter skips joins, so "kept grades stored" and `read_ocenki` still speak only of grades.

The number in `databaseState` is declared as the grades waiting, and a console probably shows it to the secretary. Passing `gradeQueue.size()` would now report a join as a grade, so `setDatabaseAnswering` counts the entries that are not joins. `waitingGrades()` is an inline function in the header that returns the size of the queue, so it does include a waiting join. I accept that, since it still says truthfully whether anything waits. Any other code that reads the size of the queue, for example when the server stops, still has to be checked for wording.

Tests should pin down the outage first: a seated judge joins while the database is down, no refusal is logged, and after recovery `perfomance_judges` arrives once with that judge in the list. A second case sends a join and then a grade during the outage and expects the grade to be stored in the end. A third sends the same join several times and expects `waitingGrades()` to be 1 while `databaseState` reports 0.

Two more cases cover the limits: a terminal that disconnects before recovery must not become ready, and a join for a performance that is not running must still be refused while the database answers. That last case guards against treating a genuine "no" as a failure, which would leave a join waiting that can never succeed.

@@ -23,6 +23,12 @@
 constexpr int maxWaitingGrades = 20000;
 // A judge gives one grade per form; a seat's share of the queue is far above that.
 constexpr int maxWaitingPerSeat = 64;
+
+// Whether a message that waits for the database is a join; the others are grades.
+bool isJoin(const QJsonObject &message)
+{
+    return message.value(Protocol::command).toInt() == Protocol::In::Join;
+}
 } // namespace
 
 void ServerTCP::handleMessage(QTcpSocket *socket, const QJsonObject &message)
@@ -76,24 +82,28 @@
 void ServerTCP::onJoin(QTcpSocket *socket, const QJsonObject &message)
 {
     const int judge = message.value(Protocol::judgesNum).toInt();
-    if (!holdsSeat(socket, judge, "join") || !judgeIsBound(socket, judge, "join"))
-        return;
-    // Joining deletes the judge's grade of that performance: only the
-    // running one may be joined.
-    const int performance = message.value(Protocol::idperfomance).toInt();
-    if (!sql->performanceRunning(performance)) {
-        refuse(socket, QStringLiteral("ServerTCP: join of judge %1 for performance %2 refused: it is not "
-                                      "the running performance")
-                           .arg(judge)
-                           .arg(performance));
-        return;
-    }
-    // A flag stays raised when its judge joins the bout again (a terminal
-    // back after a drop): the vote it gave still counts.
-    const Answer<QList<int>> ready
-        = devices.join(performance, message.value(Protocol::judgesNum).toInt(), settingInt("SETTINGS_SYST") == 3);
-    if (ready.ok() && !ready.value.isEmpty())
-        emit perfomance_judges(ready.value);
+    if (!holdsSeat(socket, judge, "join"))
+        return;
+    const int id = idOf(socket);
+    // Joins and grades keep their order: a join deletes the grade before it,
+    // never the one after it.
+    const Stored stored = gradeQueue.isEmpty() && databaseAnswering ? storeGrade(socket, id, message) : Stored::Later;
+    if (stored != Stored::Later)
+        return;
+    // Only the running performance can be joined: the judge's latest join
+    // takes the place of the one that waits already.
+    const auto earlier = std::remove_if(gradeQueue.begin(), gradeQueue.end(), [judge](const QueuedGrade &queued) {
+        return isJoin(queued.message) && queued.message.value(Protocol::judgesNum).toInt() == judge;
+    });
+    const bool repeated = earlier != gradeQueue.end();
+    gradeQueue.erase(earlier, gradeQueue.end());
+    gradeQueue.append({message, id});
+    if (!repeated)
+        qWarning().noquote() << QStringLiteral("ServerTCP: join of judge %1 for performance %2 kept until the "
+                                               "database answers")
+                                    .arg(judge)
+                                    .arg(message.value(Protocol::idperfomance).toInt());
+    setDatabaseAnswering(false, storeError);
 }
 
 void ServerTCP::onGrade(QTcpSocket *socket, const QJsonObject &message)
@@ -474,7 +484,12 @@
 bool ServerTCP::judgeIsBound(QTcpSocket *socket, int judge, const char *what)
 {
     const int connection = idOf(socket);
-    if (judge > 0 && devices.holds(connection, judge, settingInt("SETTINGS_KORT")).value)
+    const Answer<bool> bound
+        = judge > 0 ? devices.holds(connection, judge, settingInt("SETTINGS_KORT")) : Answer<bool>();
+    storeError = bound.error;
+    if (!bound.ok())
+        return false; // no refusal: the database did not answer, storeError says why
+    if (bound.value)
         return true;
     refuse(socket, QStringLiteral("ServerTCP: %1 for judge %2 from connection %3 refused: that connection is not "
                                   "bound to this judge number on this court")
@@ -515,6 +530,36 @@
 
 ServerTCP::Stored ServerTCP::storeGrade(QTcpSocket *socket, int connection, const QJsonObject &message)
 {
+    // A join has the same three outcomes, at once or from the queue.
+    if (isJoin(message)) {
+        const int joining = message.value(Protocol::judgesNum).toInt();
+        if (!judgeIsBound(socket, joining, "join"))
+            return storeError.isEmpty() ? Stored::Refused : Stored::Later;
+        // Joining deletes the judge's grade of that performance: only the
+        // running one may be joined.
+        const int joined = message.value(Protocol::idperfomance).toInt();
+        const bool joinable = sql->performanceRunning(joined);
+        if (sql->lastFailed()) {
+            storeError = sql->lastError();
+            return Stored::Later;
+        }
+        if (!joinable) {
+            refuse(socket, QStringLiteral("ServerTCP: join of judge %1 for performance %2 refused: it is not "
+                                          "the running performance")
+                               .arg(joining)
+                               .arg(joined));
+            return Stored::Refused;
+        }
+        // A flag stays raised when its judge joins the bout again (a terminal
+        // back after a drop): the vote it gave still counts.
+        const Answer<QList<int>> ready = devices.join(joined, joining, settingInt("SETTINGS_SYST") == 3);
+        storeError = ready.error;
+        if (!ready.ok())
+            return Stored::Later;
+        if (!ready.value.isEmpty())
+            emit perfomance_judges(ready.value);
+        return Stored::Yes;
+    }
     const JudgeGrade grade = gradeOf(message);
     const int judge = grade.judge;
     const int performance = message.value(Protocol::idvistuplenie).toInt();
@@ -613,12 +658,15 @@
     }
     int stored = 0;
     while (!gradeQueue.isEmpty()) {
-        const Stored result = storeKeptGrade(gradeQueue.first());
-        if (result == Stored::Later)
+        // Taken out first: a join tells the console, which may act at once.
+        const QueuedGrade next = gradeQueue.takeFirst();
+        const Stored result = storeKeptGrade(next);
+        if (result == Stored::Later) {
+            gradeQueue.prepend(next);
             break;
-        if (result == Stored::Yes)
+        }
+        if (result == Stored::Yes && !isJoin(next.message))
             ++stored;
-        gradeQueue.removeFirst();
     }
     if (stored > 0) {
         qWarning() << "ServerTCP:" << stored << "kept grades stored";
@@ -631,6 +679,16 @@
 
 ServerTCP::Stored ServerTCP::storeKeptGrade(const QueuedGrade &grade)
 {
+    // A join speaks for the terminal that sent it: one that is gone is not
+    // ready, and joins again when it is back.
+    if (isJoin(grade.message)) {
+        if (isLive(grade.connection))
+            return storeGrade(clients.value(grade.connection), grade.connection, grade.message);
+        qWarning().noquote() << QStringLiteral("ServerTCP: kept join of judge %1 dropped: connection %2 is gone")
+                                    .arg(grade.message.value(Protocol::judgesNum).toInt())
+                                    .arg(grade.connection);
+        return Stored::Refused;
+    }
     // The seat was checked when the grade came; what the connection did since
     // (gone, its row let go) does not take the grade from the judge.
     const GradeRepository::Stored result
@@ -675,5 +733,8 @@
             qWarning().noquote() << "ServerTCP: the database does not answer:" << cause;
         retryTimer->start(answering ? checkWhileAnsweringMs : checkWhileSilentMs);
     }
-    emit databaseState(answering, gradeQueue.size());
-}
+    // The signal counts grades: a join that waits is none.
+    const auto waiting = std::count_if(gradeQueue.cbegin(), gradeQueue.cend(),
+                                       [](const QueuedGrade &queued) { return !isJoin(queued.message); });
+    emit databaseState(answering, int(waiting));
+}
